A window started minimised can wait hidden in the notification area instead of on the taskbar, through HideIfStartedMinimised, but no test here covers that. Please pin it down before and after the first show: when the window gets hidden, that this happens once, and that it comes back as a normal window with its content filling the client area. A window that was started normally, restored or brought forward must stay on screen. The existing checks on opening, showing and coming forward should also tell hidden, minimised and normal apart, because some accept the wrong one today.

Win32Window promises a specific behaviour for a minimised start. HideIfStartedMinimised either keeps the window hidden at its first show, or hides it if it is still minimised since that show, and it does so once. A window that was restored or brought forward is left alone. This promise needs tests, because breaking it either makes a window vanish while the user is looking at it or leaves an unwanted taskbar button.

Tests for this have to distinguish three states: hidden, minimised and normal. The system has no single question for that. IsWindowVisible is true for a minimised window, and IsIconic depends on the minimise style alone, so it can be true for a hidden window and is false for a window that was hidden without being minimised. A check that asks only one of them accepts two of the three states, unless it asks that IsWindowVisible be false, which only a hidden window meets.

The present checks already have this weakness. In FirstShowFollowsTheShowCommandAndLaterOnesAreNormal, the second ShowHostWindow is followed only by EXPECT_FALSE(IsIconic(...)). If that second show wrongly left the window hidden and not minimised, IsIconic would answer FALSE and the test would pass. The test that opens the window hidden has the opposite gap: after the show it asks only IsWindowVisible, which is also TRUE for a minimised window.

I therefore want a small helper, ShownAs, which asks both questions and returns one word. Visibility comes first, so a hidden window is "hidden" whatever its minimise style says. A visible window is "minimised" or "normal" depending on IsIconic. Returning a std::string rather than an enum means that a failing EXPECT_EQ prints the state it found, without a printer for a new type.

Two inputs show the difference. Take a visible, minimised window after the plain show in OpensHiddenWithTheTitleAndStyle: the present check sees TRUE and passes, while ShownAs gives "minimised", which is not "normal", so the check fails. Take a hidden, non-minimised window after the second show in the show-command test: the present check sees FALSE and passes, while ShownAs gives "hidden" and the check fails.

None of the existing checks gets weaker by this. Where a test asks for visible and not iconic, "normal" means exactly that pair, and visible and iconic is exactly "minimised". The two single-question checks after a show become stricter. In the coming-forward test I also assert "minimised" right after ShowWindow with SW_MINIMIZE, so that the request which follows demonstrably has something to restore.

For the new behaviour, the first case is the call before the first show. With SW_SHOWMINNOACTIVE as the show command, HideIfStartedMinimised should return true, and the ShowHostWindow that follows should leave the window "hidden". Without the hiding, the same show gives "minimised", as the show-command test checks. The next ShowHostWindow should give "normal", because later shows are normal ones.

The second case is the call after the first show, when the window is already minimised on the taskbar. It should return true and take the window from "minimised" to "hidden". There are two ways back that matter: the program shows the window again, or BringForward is called, as for a later start. I run both through the same body, since both should end in "normal".

The word "once" deserves its own check. After the window has come back, the test minimises it with SW_MINIMIZE and calls HideIfStartedMinimised again. At that point the window is iconic and was originally started minimised, so an implementation that looked only at those two facts would hide it a second time. The test expects false and a window that stays "minimised".

The refusals form a table: a normal start, a minimised start the user restores, a minimised start shown again, and one brought forward after its first show. Each row must first be "normal", stay so after the call, and then survive the same minimise and ask again. The restored row is the subtle one, because SW_RESTORE comes from outside ShowHostWindow. The window object probably notices it through its size message, and the documented rule covers it either way.

Refusal before the first show needs a separate test, since nothing is visible yet and the interesting result is what the show does afterwards. I use a window with the default show command and one started minimised but brought forward early. In both, HideIfStartedMinimised should return false and the first show should give "normal". If the call wrongly held the window back, the state would be "hidden".

I deliberately do not assert the return value of a second call made while the window is still being kept hidden. The documentation says that the call does nothing after doing its work once, but it also says that true means the window is now hidden by it, and those two statements leave that answer open. Calling again after the window has come back is unambiguous, so that is where I check it.

The content child is the remaining risk. ContentTest attaches the content and then shows the window, so a derived fixture only has to set the show command in its constructor, which runs before SetUp. That gives a minimised window with content and no repeated set-up. Hiding must leave the content's size alone, and the later normal show must make the content match the client area again.

I considered testing this through the notification-area icon instead, but that would mix the icon's behaviour with the window's rule and make a failure harder to place. I also prefer comparing the content with the measured client area over fixed numbers, because the size depends on the DPI and on the limit the monitor sets. A check that the content's height is above zero keeps two empty rectangles from passing as equal.

@@ -52,6 +52,13 @@
   WNDCLASSEXW info{};
   info.cbSize = sizeof(info);
   return GetClassInfoExW(GetModuleHandleW(nullptr), kWindowClassName, &info) != FALSE;
+}
+
+// The window's state as one word, so that a failing check names the state it found. Both questions
+// are needed: a minimised window counts as visible, and a hidden one may be minimised as well.
+std::string ShownAs(HWND hwnd) {
+  if (!IsWindowVisible(hwnd)) return "hidden";
+  return IsIconic(hwnd) ? "minimised" : "normal";
 }
 
 using Win32WindowTest = HostTest;
@@ -120,7 +127,7 @@
   HWND hwnd = window.GetHandle();
   ASSERT_NE(hwnd, nullptr);
   // It stays hidden until ShowHostWindow.
-  EXPECT_FALSE(IsWindowVisible(hwnd));
+  EXPECT_EQ(ShownAs(hwnd), "hidden");
   wchar_t title[32] = {};
   GetWindowTextW(hwnd, title, 32);
   EXPECT_EQ(std::wstring(title), L"tavrin_vpn");
@@ -130,8 +137,9 @@
   EXPECT_EQ(GetClassLongPtrW(hwnd, GCL_STYLE), static_cast<ULONG_PTR>(CS_HREDRAW | CS_VREDRAW));
   EXPECT_EQ(window.created, 1);
 
+  // No show command was set, so the first show is a normal one.
   window.ShowHostWindow();
-  EXPECT_TRUE(IsWindowVisible(hwnd));
+  EXPECT_EQ(ShownAs(hwnd), "normal");
 }
 
 TEST_F(Win32WindowTest, OpenWindowFailsWithoutAWindow) {
@@ -426,11 +434,10 @@
   window.SetShowCommand(SW_SHOWMINNOACTIVE);
   ASSERT_TRUE(window.OpenWindow(L"t", {0, 0}, {300, 600}));
   window.ShowHostWindow();
-  EXPECT_TRUE(IsWindowVisible(window.GetHandle()));
-  EXPECT_TRUE(IsIconic(window.GetHandle()));
+  EXPECT_EQ(ShownAs(window.GetHandle()), "minimised");
 
   window.ShowHostWindow();
-  EXPECT_FALSE(IsIconic(window.GetHandle()));
+  EXPECT_EQ(ShownAs(window.GetHandle()), "normal");
 }
 
 // A later start's request to come forward: before the first show, that show becomes a normal
@@ -449,21 +456,109 @@
   EXPECT_EQ(SendMessageW(hwnd, InstanceShowMessage(), 0, 0), kInstanceShowAnswer);
   // Before the first show the request only changes how that show will be done. The window is not
   // brought up early, while it has nothing to display.
-  EXPECT_FALSE(IsWindowVisible(hwnd));
+  EXPECT_EQ(ShownAs(hwnd), "hidden");
   window.ShowHostWindow();
-  EXPECT_TRUE(IsWindowVisible(hwnd));
-  EXPECT_FALSE(IsIconic(hwnd));
+  EXPECT_EQ(ShownAs(hwnd), "normal");
 
   ShowWindow(hwnd, SW_MINIMIZE);
+  ASSERT_EQ(ShownAs(hwnd), "minimised");
   EXPECT_EQ(SendMessageW(hwnd, InstanceShowMessage(), 0, 0), kInstanceShowAnswer);
-  EXPECT_TRUE(IsWindowVisible(hwnd));
-  EXPECT_FALSE(IsIconic(hwnd));
+  EXPECT_EQ(ShownAs(hwnd), "normal");
 
   // Nothing else can find the mark once the window is gone.
   window.TearDown();
   // A property set by name keeps a global atom alive. 0 means that the name is no longer known, so
   // the property was removed with the window.
   EXPECT_EQ(GlobalFindAtomW(L"TavrinVpn-test-mark"), 0);
+}
+
+// A window started minimised can wait in the notification area. Asked for before the first show,
+// that show leaves the window hidden, and the one after it is normal.
+TEST_F(Win32WindowTest, MinimisedStartStaysHiddenAtItsFirstShow) {
+  TestWindow window;
+  window.SetShowCommand(SW_SHOWMINNOACTIVE);
+  ASSERT_TRUE(window.OpenWindow(L"t", {0, 0}, {300, 600}));
+  EXPECT_TRUE(window.HideIfStartedMinimised());
+  window.ShowHostWindow();
+  EXPECT_EQ(ShownAs(window.GetHandle()), "hidden");
+
+  window.ShowHostWindow();
+  EXPECT_EQ(ShownAs(window.GetHandle()), "normal");
+  EXPECT_FALSE(window.HideIfStartedMinimised());
+  EXPECT_EQ(ShownAs(window.GetHandle()), "normal");
+}
+
+// Asked for after the first show, the window leaves the taskbar, once, and comes back as normal.
+TEST_F(Win32WindowTest, StillMinimisedWindowIsHiddenOnce) {
+  for (const bool brought_forward : {false, true}) {
+    SCOPED_TRACE(brought_forward ? "brought forward" : "shown again");
+    TestWindow window;
+    window.SetShowCommand(SW_SHOWMINNOACTIVE);
+    ASSERT_TRUE(window.OpenWindow(L"t", {0, 0}, {300, 600}));
+    HWND hwnd = window.GetHandle();
+    window.ShowHostWindow();
+    ASSERT_EQ(ShownAs(hwnd), "minimised");
+    EXPECT_TRUE(window.HideIfStartedMinimised());
+    EXPECT_EQ(ShownAs(hwnd), "hidden");
+
+    if (brought_forward) {
+      window.BringForward();
+    } else {
+      window.ShowHostWindow();
+    }
+    EXPECT_EQ(ShownAs(hwnd), "normal");
+
+    // Minimised by the user this time, so it belongs on the taskbar.
+    ShowWindow(hwnd, SW_MINIMIZE);
+    EXPECT_FALSE(window.HideIfStartedMinimised());
+    EXPECT_EQ(ShownAs(hwnd), "minimised");
+  }
+}
+
+// Once the window was on the screen as a normal one, it is not hidden, not even when it is
+// minimised again later.
+TEST_F(Win32WindowTest, WindowShownNormallyIsNotHidden) {
+  struct Row {
+    const char* name;
+    int show_command;
+    void (*show)(TestWindow& window);
+  };
+  const Row rows[] = {
+      {"started normally", SW_SHOWNORMAL, [](TestWindow&) {}},
+      {"restored", SW_SHOWMINNOACTIVE,
+       [](TestWindow& window) { ShowWindow(window.GetHandle(), SW_RESTORE); }},
+      {"shown again", SW_SHOWMINNOACTIVE, [](TestWindow& window) { window.ShowHostWindow(); }},
+      {"brought forward", SW_SHOWMINNOACTIVE, [](TestWindow& window) { window.BringForward(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestWindow window;
+    window.SetShowCommand(row.show_command);
+    ASSERT_TRUE(window.OpenWindow(L"t", {0, 0}, {300, 600}));
+    window.ShowHostWindow();
+    row.show(window);
+    ASSERT_EQ(ShownAs(window.GetHandle()), "normal");
+    EXPECT_FALSE(window.HideIfStartedMinimised());
+    EXPECT_EQ(ShownAs(window.GetHandle()), "normal");
+
+    ShowWindow(window.GetHandle(), SW_MINIMIZE);
+    EXPECT_FALSE(window.HideIfStartedMinimised());
+    EXPECT_EQ(ShownAs(window.GetHandle()), "minimised");
+  }
+}
+
+// Before the first show, a window that is due to appear normally is not held back.
+TEST_F(Win32WindowTest, NormalFirstShowIsNotHeldBack) {
+  for (const bool brought_forward : {false, true}) {
+    SCOPED_TRACE(brought_forward ? "brought forward" : "started normally");
+    TestWindow window;
+    if (brought_forward) window.SetShowCommand(SW_SHOWMINNOACTIVE);
+    ASSERT_TRUE(window.OpenWindow(L"t", {0, 0}, {300, 600}));
+    if (brought_forward) window.BringForward();
+    EXPECT_FALSE(window.HideIfStartedMinimised());
+    window.ShowHostWindow();
+    EXPECT_EQ(ShownAs(window.GetHandle()), "normal");
+  }
 }
 
 // Starts each test with a visible window that already has its content. This is done in SetUp
@@ -518,5 +613,27 @@
   }
 }
 
+// The same window, but started minimised: the command is set before SetUp shows the window.
+class MinimisedContentTest : public ContentTest {
+ protected:
+  MinimisedContentTest() { window.SetShowCommand(SW_SHOWMINNOACTIVE); }
+};
+
+TEST_F(MinimisedContentTest, ContentFillsTheWindowThatComesBackFromHiding) {
+  ASSERT_EQ(ShownAs(window.GetHandle()), "minimised");
+  const Rect before = ClientRect(content);
+  // Two empty rectangles would compare equal below.
+  ASSERT_GT(before.height(), 0);
+  ASSERT_TRUE(window.HideIfStartedMinimised());
+  EXPECT_EQ(ClientRect(content).width(), before.width());
+  EXPECT_EQ(ClientRect(content).height(), before.height());
+
+  window.ShowHostWindow();
+  ASSERT_EQ(ShownAs(window.GetHandle()), "normal");
+  EXPECT_GT(ClientRect(content).height(), 0);
+  EXPECT_EQ(ClientRect(content).width(), ClientRect(window.GetHandle()).width());
+  EXPECT_EQ(ClientRect(content).height(), ClientRect(window.GetHandle()).height());
+}
+
 }  // namespace
 }  // namespace tavrin::host
